The debug log route always sends the whole log, and the traffic log route always sends at most its fixed tail. Someone who wants the last few kilobytes of a long debug log must load all of it, and older traffic lines cannot be fetched through the server.

Let both log routes accept an optional `tail` query parameter giving the number of bytes wanted from the end of the log. It may exceed the traffic log's usual limit. A value that is not a positive whole number should be refused with a 422 naming `tail`. Requests without `tail` must answer as they do today.

The handlers for `/api/debug-log` and `/api/traffic-log` both take a `RouteCall` that they leave unnamed, so nothing in the query string can influence them. The debug log handler passes `std::nullopt` to `readLog`, and the traffic log handler passes `kTrafficLogTailLimit`. The amount of text sent is therefore fixed when the program is built. That is awkward in both directions, because the debug log cannot be shortened and the traffic log cannot be lengthened.

`readLog` already has what is needed. Its third argument is an optional byte limit, and its contract is to return the whole file, or a tail of at most that many bytes starting at a line boundary, behind a header that says how much was left out. The missing piece is only a way for the request to supply that number. I therefore keep the work in the web layer: read the parameter, validate it, and pass it on where the fixed value stands now.

I add one reader, `readTail`, which takes the request and the limit to use when `tail` is absent. The debug log passes `std::nullopt` as that default and the traffic log passes `kTrafficLogTailLimit`, so each route keeps its present answer when nobody asks for anything else. The alternative is to parse the parameter inside each handler, but then the two routes could drift apart in what they accept. I also considered capping `tail` at `kTrafficLogTailLimit`, but that would leave older traffic lines out of reach, which is half of the need. Both routes are `LocalOnly`, and the debug log is already sent without any limit, so a large request is nothing new in kind.

For parsing I follow `readSince`, which trims the text, calls `std::from_chars` and throws `Unprocessable` when the value does not fit. Its trimming is written inline, so I move it into a small helper, `trimmedValue`, that both readers call. The expressions stay the same, including the empty result for blank text, so `since` is read exactly as before: " 12.5 " is still trimmed to "12.5". Without the helper, the same three expressions would stand twice in the file.

Using `std::size_t` as the parsed type settles most of the edge cases. `std::from_chars` accepts no minus sign for an unsigned type, so "-5" fails. Blank text fails because there are no digits, "12kb" fails because the parse stops before the end, and a number too large for the type gives an out-of-range error. Zero parses correctly but makes no sensible tail, so I refuse it explicitly. All of these share one message, "value is not a positive integer", because the remedy is the same in each case.

Take `/api/traffic-log?tail=1048576`. Under the present lines the parameter is ignored and `readLog` receives `kTrafficLogTailLimit`, which is 300 * 1024, or 307200 bytes. Under the new lines it receives 1048576. For `/api/debug-log?tail=4096`, `readLog` receives `std::nullopt` now and 4096 afterwards. With `tail=0` or `tail=abc`, both routes ignore the value today, while the new lines throw `Unprocessable` before the log is opened. That refusal is the one difference for a client that already sends a meaningless `tail`, and I think an explicit error is better than silently sending a different amount.

The comment above the traffic log route says that the debug log is read with no limit given. That is no longer always true, so it has to describe the defaults instead and mention that `tail` may exceed the traffic log's own limit. The log viewers on the page need no change, since requests without the parameter behave as before. It still has to be checked that `readLog` copes with a limit larger than the file, although its contract of "at most" suggests that it does.

A test should write a debug log of several lines and ask for a `tail` shorter than the file, expecting the last line to be present and the first to be absent. It should then write a traffic log longer than 307200 bytes and check that a larger `tail` brings back its first line, while a request without the parameter does not. Finally, 0, "-5", "abc" and an empty value should each give a 422 that names `tail`, on both routes.

@@ -67,6 +67,13 @@
     return r;
 }
 
+// The value without the white space around it; empty when there is nothing else.
+std::string trimmedValue(const std::string& text) {
+    auto b = text.find_first_not_of(" \t\r\n");
+    auto e = text.find_last_not_of(" \t\r\n");
+    return b == std::string::npos ? "" : text.substr(b, e - b + 1);
+}
+
 // Refuses only an absent parameter; an empty value is passed on to the caller.
 std::string requireParam(const HttpRequest& req, const char* name) {
     auto v = firstParam(req.query, name);
@@ -79,10 +86,7 @@
 double readSince(const HttpRequest& req) {
     auto v = firstParam(req.query, "since");
     if (!v) return 0.0;
-    std::string text = *v;
-    auto b = text.find_first_not_of(" \t\r\n");
-    auto e = text.find_last_not_of(" \t\r\n");
-    std::string trimmed = b == std::string::npos ? "" : text.substr(b, e - b + 1);
+    std::string trimmed = trimmedValue(*v);
     double d = 0.0;
     const char* first = trimmed.data();
     const char* last = first + trimmed.size();
@@ -95,6 +99,21 @@
     if (trimmed.empty() || ec != std::errc() || ptr != last || !std::isfinite(d))
         throw Unprocessable{"query", "since", "value is not a valid float", "type_error.float"};
     return d;
+}
+
+// How many bytes from the end of a log the request asks for with `tail`. Without the parameter the
+// route's own limit stands, where nullopt means the whole file.
+std::optional<std::size_t> readTail(const HttpRequest& req, std::optional<std::size_t> routeLimit) {
+    auto v = firstParam(req.query, "tail");
+    if (!v) return routeLimit;
+    std::string trimmed = trimmedValue(*v);
+    std::size_t bytes = 0;
+    const char* last = trimmed.data() + trimmed.size();
+    // The unsigned type makes from_chars refuse a minus sign; blank text fails for want of digits.
+    auto [ptr, ec] = std::from_chars(trimmed.data(), last, bytes);
+    if (ec != std::errc() || ptr != last || bytes == 0)
+        throw Unprocessable{"query", "tail", "value is not a positive integer", "type_error.integer"};
+    return bytes;
 }
 
 // The switches in their fixed order, not the map's alphabetical one.
@@ -319,14 +338,15 @@
     // The alert routes join the same table, so dispatch applies its access and body checks to them
     // as well.
     alertRoutes_->addRoutes(routes_);
-    routes_.add({"GET", "/api/debug-log", LocalOnly, false, [this](const RouteCall&) {
-                     return plainText(readLog(options_.logPath("debug.log"), "debug.log", std::nullopt));
-                 }});
-    // Unlike the debug log, which is read with no limit given, this one passes
-    // kTrafficLogTailLimit.
-    routes_.add({"GET", "/api/traffic-log", LocalOnly, false, [this](const RouteCall&) {
-                     return plainText(
-                         readLog(options_.logPath("traffic.log"), "traffic.log", kTrafficLogTailLimit));
+    routes_.add({"GET", "/api/debug-log", LocalOnly, false, [this](const RouteCall& c) {
+                     const auto limit = readTail(c.request, std::nullopt);
+                     return plainText(readLog(options_.logPath("debug.log"), "debug.log", limit));
+                 }});
+    // Unlike the debug log, which is read whole when the request gives no `tail`, this one then
+    // stops at kTrafficLogTailLimit. A `tail` may ask for more than that.
+    routes_.add({"GET", "/api/traffic-log", LocalOnly, false, [this](const RouteCall& c) {
+                     const auto limit = readTail(c.request, kTrafficLogTailLimit);
+                     return plainText(readLog(options_.logPath("traffic.log"), "traffic.log", limit));
                  }});
 }
 
